The settings agreement test can pass when it has compared nothing useful. If zvdctl fails for one of the two stores in the closing "not equal" check, the empty result still counts as a different block. If a store's values never reach the disk, the window and zvdctl can agree on defaults. When a comparison does fail, the message shows one bare value, so it is unclear which store was in use. A failed zvdctl run or an unwritten store should fail the test, and failures in the store loop should identify the store by its entries.

The test relies on zvdctlTitle to run the command line program and return the block it writes. When the process does not finish in time, crashes, exits with a non-zero code or leaves no readable file, the helper returns an empty QByteArray and says nothing else. Each caller therefore has to notice the empty array itself. The loop over the stores does so, because it asserts that the size of fromZvdctl is 1546 before it compares. The closing check does not.

That closing check is EXPECT_NE on two direct calls of zvdctlTitle, one for a folder where FONT/SIZE is 9 and one for a folder without settings. It exists to prove that the comparison can tell blocks apart. Suppose zvdctl fails for the first folder and succeeds for the second: the check compares an empty array with a 1546-byte block, finds them different and passes. A broken run is then accepted as proof that the font size matters. If both runs fail, the check does fail, but only because two empty arrays are equal, and that hides the real cause.

The loop has a similar gap on the input side. It sets the values on a QSettings object and lets the destructor flush them, so a write error goes unnoticed. Both sides would then read a store without those values and probably fall back to the same defaults, which makes EXPECT_EQ pass without exercising the values. I call sync() after the values are set and assert that status() is QSettings::NoError. An empty store has nothing to write, so I expect the same status there.

The failure label is also wrong for its purpose. It streams values.begin()->second, which is the value of the first key in map order, without the key. For a store with FONT/SIZE 9 and FONT/BOLD 1, the first key is FONT/BOLD, so the label is just "1". For a store whose first entry is an empty FONT/NAME, the label is blank, even if the interesting value is a FONT/SIZE of 12000. I want all entries, so a small describe function joins them as key=value pairs. The first example becomes "FONT/BOLD=1, FONT/SIZE=9", and a store without entries still reads "empty store".

I put that description into a SCOPED_TRACE in the loop instead of streaming it into EXPECT_EQ alone. The size assertion carries no label today, and a failure raised inside zvdctlTitle could not know which store it belongs to. The trace covers both of them as well as the comparison. The write check runs before the trace is set, so it streams the description itself.

For the process failures I considered adding only size checks to the closing comparison. They would stop the false pass, but the output would merely say that 0 is not 1546. zvdctlTitle is the one place that still holds the QProcess, so it can report the exit code, the error string and the standard error output through ADD_FAILURE. It keeps returning an empty array, so its callers need no new handling. A file that cannot be opened gets its own message, because in that case the process itself ended normally.

I still want the size checks at the end, since a run can exit with 0 and leave a truncated or empty file that opens without trouble. Storing the two results as smallTitle and defaultTitle lets me assert 1546 bytes for each before EXPECT_NE. The number follows from TitleBlock::Size, and the loop already requires it. With both blocks complete, a difference has to come from their content.

None of this changes what the program must do. Every existing comparison stays, and the new checks demand only that the runs and writes the test depends on have succeeded. The folder without settings has no ZVD subfolder, but a missing store should simply leave the defaults in place, so zvdctl should succeed there too. The helper needs std::string, so I include its header directly.

@@ -14,11 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace
 {
 
-// The block zvdctl makes with the settings in configHome, or an empty array when it fails.
+// The entries of a store as "key=value", for the messages of failed checks.
+std::string describe(const std::map<QString, QString>& values)
+{
+    if (values.empty())
+        return "empty store";
+    std::string entries;
+    for (const auto& [key, value] : values)
+        entries += (entries.empty() ? "" : ", ") + key.toStdString() + "=" + value.toStdString();
+    return entries;
+}
+
+// The block zvdctl makes with the settings in configHome. When zvdctl fails, the running test
+// fails with the reason and the array is empty.
 QByteArray zvdctlTitle(const QString& configHome, const QString& text)
 {
     const QString output = QDir(configHome).filePath(QStringLiteral("title.bin"));
@@ -32,11 +45,17 @@
                   {QStringLiteral("title"), QStringLiteral("--value"), QStringLiteral("7"),
                    QStringLiteral("-o"), output, text});
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+        process.exitCode() != 0) {
+        ADD_FAILURE() << "zvdctl did not end normally: exit code " << process.exitCode() << ", "
+                      << process.errorString().toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
         return {};
+    }
     QFile file(output);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "zvdctl left no readable title: " << file.errorString().toStdString();
         return {};
+    }
     return file.readAll();
 }
 
@@ -75,12 +94,15 @@
             QSettings store(StoredSettings::iniPath(home.path()), QSettings::IniFormat);
             for (const auto& [key, value] : values)
                 store.setValue(key, value);
+            // Values that never reach the file would leave both sides agreeing on the defaults.
+            store.sync();
+            ASSERT_EQ(store.status(), QSettings::NoError) << describe(values);
         }
+        SCOPED_TRACE(describe(values));
         const QByteArray fromWindow = windowTitle(home.path(), text);
         const QByteArray fromZvdctl = zvdctlTitle(home.path(), text);
         ASSERT_EQ(fromZvdctl.size(), 1546);
-        EXPECT_EQ(fromWindow, fromZvdctl)
-            << (values.empty() ? "empty store" : values.begin()->second.toStdString());
+        EXPECT_EQ(fromWindow, fromZvdctl);
     }
     // The stores above did make different blocks, so the comparison can tell them apart.
     QTemporaryDir small;
@@ -88,7 +110,12 @@
     QSettings(StoredSettings::iniPath(small.path()), QSettings::IniFormat)
         .setValue(QStringLiteral("FONT/SIZE"), QStringLiteral("9"));
     QTemporaryDir none;
-    EXPECT_NE(zvdctlTitle(small.path(), text), zvdctlTitle(none.path(), text));
+    const QByteArray smallTitle = zvdctlTitle(small.path(), text);
+    const QByteArray defaultTitle = zvdctlTitle(none.path(), text);
+    // Only whole blocks count: an empty or short one would differ for the wrong reason.
+    ASSERT_EQ(smallTitle.size(), 1546);
+    ASSERT_EQ(defaultTitle.size(), 1546);
+    EXPECT_NE(smallTitle, defaultTitle);
 }
 
 } // namespace
